A grouped read describes the query's columns wrongly when a column has no type known beforehand and is used only in SUM, AVG or COUNT. Such a column, typically a computed amount, is reported as text with a text column's size, although its values are numbers. The description should be the one a full read would give, so that code relying on the column's type treats the amount as an amount. When such a column has a value that is not Null, its reported type and size should follow that value. The group rows, their columns and their order must stay as they are.

`groupedQuery` returns two things: the groups, and a description of the query's own columns in `out.query`. The interface describes that second part as the query's columns as a full read would describe them. For a column whose entry in `types` is zero or more, the function copies that type. For the others only the values can tell the type, and this is where the description goes wrong.

The present code learns such a type from the cells it has put into `out.groups`. `typeSource` says, for each result column, which query column it shows values of. Grouping columns enter themselves there, and so do MIN, MAX and ANY through `keepsType`. SUM, AVG and COUNT enter -1, which is right in itself, because a count or an average does not prove what type the column underneath has.

The consequence appears in the closing loop. For a query column that is only summed, no `typeSource[c]` equals its index, so the inner loop skips all the result columns. `type` keeps its starting value `adVarWChar`, and the column is reported as text with `definedSizeOf(adVarWChar)`. No value has been looked at, so the answer is a default that looks like a finding.

Take a query with a text column `K` and a computed column `Z` whose `types` entry is -1, grouped by `K` with SUM of `Z`, over two rows with key "a" and `Z` values 2.5 and 4.0. Today `typeSource` is 0 and -1. The group comes out as "a" and 6.5, and yet `Z` is described as `adVarWChar`. If the caller asks for MAX of `Z` as well, `typeSource` gains an entry 1, the loop finds 4.0, and the same column is suddenly a floating number. The description of a column should not depend on which aggregate was asked for.

The tempting shortcut is to let SUM tell the type too, by giving it a `typeSource`. I reject that for two reasons. A sum over texts is still a number in SQLite, so a text column that is summed would be described as numeric. COUNT would need separate treatment in any case, since its result says nothing about the column. The type has to come from a value of the column itself.

Another way is to run a second statement that fetches one value per unknown column. It would follow the query's row order, but it could repeat the work of an expensive inner query, and a column holding only Nulls would force a complete second scan. The statement already has the right tool in the ANY aggregate: `jet_first` filtered to values that are not Null. I therefore add that expression to the end of the select list for each aggregated column that needs it, and everything is still read in one statement.

These extra columns must not reach the caller. `n` is currently `sqlite3_column_count(st)`, and it sizes `out.groups.columns` and bounds the cell loop. If it counted the extra columns, each group row would grow by cells nobody asked for. So `n` becomes the number of grouping columns plus the number of aggregates, and the positions from `n` on are read only for their type. Since they come last, the positions of the keys and aggregates do not move.

The two parallel vectors `outTypes` and `typeSource` turn into one small struct, `GroupColumn`, with a third member, `told`, for the type of the first value that is not Null. The new member is needed because the extra columns have no cells in `out.groups` to look through afterwards. Reading a cell and noting its type happen together in `readGroupCell`, which shown and extra columns share. The choice between `nativeValue` and `readSqliteCell` remains exactly the one made today.

I want the columns that already get their type from values to keep the same answer. Today the loop goes through the result columns in order, takes the first value that is not Null in each, and moves on to the next result column while the answer is still `adVarWChar`. Recording `told` per result column and combining the results in column order gives the same outcome, including when a column is both a grouping column and the argument of MIN. Learning the type row by row across all columns would have been shorter, but it could change the answer for a column of mixed values.

An extra column is added only where it is needed. A count of rows has index -1 and is skipped, and so is a column whose type is already known. A column that some entry of `reads` already tells is skipped as well. This last check also covers SUM and AVG of the same column: the first adds one `jet_first`, and the second finds it there. For the example above the statement then has three columns, `n` is 2, the group is still "a" and 6.5, and `Z` takes the type of the 2.5 that `jet_first` should return.

I leave alone the query columns that are neither grouped by nor aggregated. Including them would make SQLite compute expressions the grouped statement does not otherwise mention, for every row, and an expression that fails could then break a grouped read that works today. The aggregated columns are evaluated by their own aggregate already, so one more aggregate over them adds only a modest cost. Once the type of such a column is told, the step loop no longer reads its cell at all.

Some inputs still end as text, and properly so. If the column is Null in every row, or the query gives no rows, `told` stays -1 and `adVarWChar` remains. If the first value found is a text, `adoTypeOfValue` should say text as well. Without grouping columns the aggregates of all rows make one row, and the extra column takes its value from that row in the same way. For mixed values the first value follows the order of the groups, as it already does for MIN or ANY, so it may differ from the first row of a full read.

The visible effect is limited to `type` and `definedSize` in `out.query` for these columns. A SUM, AVG or COUNT result column is still typed `adVariant` in `out.groups.columns`, because its `source` is -1. Callers that use the query's column type to set up a field for the total probably handle a number better than a supposed text, but that use still has to be checked.

A test should run the example with SUM alone, AVG alone and COUNT of the column alone, and expect the same numeric type as a full read of the query gives. It should also check that `groups.columnCount()` equals the grouping columns plus the aggregates, and that the cells are what they were before. Further cases worth pinning down are a column that is Null throughout, which stays `adVarWChar`, a read without grouping columns, and SUM together with MAX of one column.

@@ -8,12 +8,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace db {
 
 using namespace sqliteimpl;
+
+namespace {
+
+// One column of the statement that reads the groups: a grouping column, an aggregate, or a value
+// read only for the type it tells.
+struct GroupColumn {
+    int readAs = -1; // the ADO type to read it as, -1 native
+    int source = -1; // the query column whose type it tells, -1 none
+    int told = -1;   // the ADO type of its first value that is not Null, -1 none met (or none needed)
+};
+
+// The first value of a column (its name quoted) that is not Null.
+QString firstValueSql(const QString &quoted)
+{
+    return QStringLiteral("jet_first(%1) FILTER (WHERE %1 IS NOT NULL)").arg(quoted);
+}
+
+// Reads a cell of the column; where only the values tell the type of its source, the first one
+// that is not Null is noted.
+vb::Variant readGroupCell(GroupColumn &column, sqlite3_value *v)
+{
+    const int ct = sqlite3_value_type(v);
+    vb::Variant value = column.readAs < 0 ? nativeValue(v, ct) : readSqliteCell(v, column.readAs, ct);
+    if (column.source >= 0 && column.readAs < 0 && column.told < 0 && !value.isNull())
+        column.told = adoTypeOfValue(value);
+    return value;
+}
+
+} // namespace
 
 std::optional<GroupedRows> SqliteBackend::groupedQuery(const QString &jetSql, const QStringList &by,
                                                       const std::vector<GroupAggregate> &aggregates)
@@ -48,8 +78,7 @@
     };
     QStringList select, group;
     std::vector<int> summed;    // per aggregate: the query column of a SUM, -1 none
-    std::vector<int> outTypes;     // per result column: the ADO type to read it as, -1 native
-    std::vector<int> typeSource;   // per result column: the query column whose type it tells, -1 none
+    std::vector<GroupColumn> reads; // the columns of the statement, in the order of `select`
     for (const QString &b : by) {
         const int i = find(b);
         if (i < 0)
@@ -58,8 +87,7 @@
         const QString q = quoteIdent(out.query[i].name);
         select << q;
         group << q + QStringLiteral(" COLLATE SLNOCASE");
-        outTypes.push_back(types[i]);
-        typeSource.push_back(i);
+        reads.push_back(GroupColumn{types[i], i});
     }
     for (const GroupAggregate &a : aggregates) {
         const QString fn = a.function.toUpper();
@@ -80,14 +108,26 @@
         } else if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) {
             select << QStringLiteral("%1(%2 COLLATE SLNOCASE)").arg(fn.toLower(), q);
         } else if (fn == QLatin1String("ANY")) {
-            select << QStringLiteral("jet_first(%1) FILTER (WHERE %1 IS NOT NULL)").arg(q);
+            select << firstValueSql(q);
         } else {
             return std::nullopt;
         }
         const bool keepsType = fn == QLatin1String("MIN") || fn == QLatin1String("MAX") || fn == QLatin1String("ANY");
-        outTypes.push_back(keepsType ? types[i] : -1);
-        typeSource.push_back(keepsType ? i : -1);
+        reads.push_back(keepsType ? GroupColumn{types[i], i} : GroupColumn{});
         summed.push_back(fn == QLatin1String("SUM") && i >= 0 ? i : -1);
+    }
+    // A column only summed, averaged or counted shows none of its values in the groups. Where only
+    // the values tell its type, its first value is read beside them, after the aggregates, and
+    // kept out of the result.
+    for (const int i : out.aggregated) {
+        if (i < 0 || types[i] >= 0)
+            continue;
+        const bool shown = std::any_of(reads.begin(), reads.end(),
+                                       [i](const GroupColumn &read) { return read.source == i; });
+        if (shown)
+            continue;
+        select << firstValueSql(quoteIdent(out.query[i].name));
+        reads.push_back(GroupColumn{-1, i});
     }
     // Without groups the aggregates of all rows make the one row.
     const QString sql = group.isEmpty()
@@ -95,7 +135,8 @@
         : QStringLiteral("SELECT %1 FROM (%2) AS zev_groups GROUP BY %3 ORDER BY %3")
               .arg(select.join(QStringLiteral(", ")), t.sql, group.join(QStringLiteral(", ")));
     Stmt st(prepare(sql));
-    const int n = sqlite3_column_count(st);
+    // The columns of the result; those the statement has after them only tell types.
+    const int n = static_cast<int>(out.by.size() + out.aggregated.size());
     out.groups.columns.resize(n);
     for (int c = 0; c < n; ++c)
         out.groups.columns[c].name = QString::fromUtf8(sqlite3_column_name(st, c));
@@ -118,38 +159,32 @@
             throw SumNotHeld(out.query[size_t(summed[a])].name,
                              {key.isEmpty() ? QStringLiteral("vse") : key.join(QLatin1Char('/'))});
         }
-        for (int c = 0; c < n; ++c) {
-            sqlite3_value *v = sqlite3_column_value(st, c);
-            const int ct = sqlite3_value_type(v);
-            out.groups.cells.push_back(outTypes[c] < 0 ? nativeValue(v, ct) : readSqliteCell(v, outTypes[c], ct));
+        for (int c = 0; c < n; ++c)
+            out.groups.cells.push_back(readGroupCell(reads[c], sqlite3_column_value(st, c)));
+        for (size_t c = static_cast<size_t>(n); c < reads.size(); ++c) {
+            if (reads[c].told < 0)
+                readGroupCell(reads[c], sqlite3_column_value(st, static_cast<int>(c)));
         }
     }
     if (rc != SQLITE_DONE)
         raiseSqliteError(db_, rc, kSource, sql);
-    // Columns whose type only their values tell take it from the first value in the groups.
-    const size_t rows = out.groups.rowCount();
+    // Columns whose type only their values tell take it from the first value read of them, in the
+    // order of the groups; a text gives way to what a later column of the statement tells.
     for (size_t i = 0; i < out.query.size(); ++i) {
         if (types[i] >= 0) {
             out.query[i].type = types[i];
             continue;
         }
         int type = adVarWChar;
-        for (int c = 0; c < n && type == adVarWChar; ++c) {
-            if (typeSource[c] != static_cast<int>(i))
-                continue;
-            for (size_t r = 0; r < rows; ++r) {
-                const vb::Variant &v = out.groups.at(r, c);
-                if (!v.isNull()) {
-                    type = adoTypeOfValue(v);
-                    break;
-                }
-            }
+        for (const GroupColumn &read : reads) {
+            if (type == adVarWChar && read.source == static_cast<int>(i) && read.told >= 0)
+                type = read.told;
         }
         out.query[i].type = type;
         out.query[i].definedSize = definedSizeOf(type);
     }
     for (int c = 0; c < n; ++c)
-        out.groups.columns[c].type = typeSource[c] >= 0 ? out.query[typeSource[c]].type : adVariant;
+        out.groups.columns[c].type = reads[c].source >= 0 ? out.query[reads[c].source].type : adVariant;
     return out;
 }
 
